The Win32 window tests check the radio items more loosely than their own comments claim. The items are said to stand inside the group's frame below its caption, yet an item drawn over the caption passes. They are said to move with their group, yet only the last one is looked at, and a change of its size goes unnoticed. That they are the form's children, and not the group box's, is stated but not checked. Please make the tests hold all three items to these claims, with failures that show the rectangles involved, so that a regression in the native radio group is caught.

The radio items are the unusual part of this window on Win32. They stand inside a group box, but they are children of the form, so USER32 does not place, move or clip them on the group's behalf. The widget set has to do that work itself, and these tests are where a mistake in it should surface. When I compare what the comments promise with what the checks measure, I find three gaps.

The first gap is in `ControlsAreTallEnoughForTheirTextInTheirFont`. The comment says the items stand inside the group's frame, below its caption. The code does fetch the inner area through `ClientRect`, but it only checks that `inner.Top` is at least one text line. Each item is then intersected with `group`, which is the whole window rectangle of the group box, caption included. Nothing connects the items to the inner area.

An example with values makes this plain. Suppose the text is 13 pixels high, the group box covers the screen from top 200 to bottom 300, and `inner.Top` is 16. An item that covers 202 to 219 lies across the caption. Today its intersection with the group is the item itself, so the check passes, and its height of 17 can satisfy the height check as well. Measured against the inner area, which begins at 216, the intersection starts at 216 instead of 202, and the check fails as it should.

To compare the two, both rectangles need the same coordinates. `ClientRect` gives the inner area relative to the group, while `GetWindowRect` gives screen positions. I map the inner area with `MapWindowPoints` from the group's window to the screen, instead of adding `left` and `top` of the group's window rectangle. The sum is right only while the group box has no non-client border, and the mapping is right in either case.

I do not want to lose the present check that the items lie inside the group's own rectangle. I therefore check once that the mapped inner area lies within the group's frame, and then check each item against the inner area. Together these two imply the old condition. I keep the intersect-and-compare method, because it also rejects an empty item rectangle: the intersection of an empty rectangle comes out as all zeros, which does not equal an item standing somewhere else on the screen.

The second gap is in `TheItemsMoveWithTheirGroup`. It measures only `Item(2)`, and only its left and top edges. A group that moved its last item and left the first two behind would pass. So would one that moved the item correctly but changed its width or height on the way. As each item is a separate window, nothing in USER32 guarantees that what holds for one of them holds for the others.

With values: if `Item(0)` stands at 10,20,110,40 and the group moves by 7 and 5, the item should end at 17,25,117,45. If it stays at 10,20,110,40, the present lines do not look at it and the test passes. The new lines expect the shifted rectangle and fail with index 0. If `Item(2)` ends with the right left and top but a right edge 10 pixels short, the present lines accept it, because they subtract only `left` and `top`. Comparing all four edges catches it.

I record the three item rectangles before the move, shift those by the same 7 and 5 with `OffsetRect`, and compare them with where the windows stand afterwards. The group itself gets the same treatment, which also fixes its size. That size should hold, because the bounds given to the native group are its `BoundsRect` with only `Left` and `Top` altered. Each item handle is asserted to be non-null before its rectangle is taken, so a missing item stops the test with its index and does not produce a meaningless rectangle.

The third gap is the parentage. The comment in the move test says the items are the form's children and not the group box's own, and that fact is the reason the move test exists. If the items became children of the group box, USER32 would carry them along, the move test would still pass, and the statement would be false without anybody noticing. I give this a test of its own: the group has no child window, and the parent of the group and of each item is the form's window. I ask with `GetAncestor` and `GA_PARENT`, because `GetParent` answers with the owner for some windows, and here only the true parent is of interest.

A failure should also say something useful. `EXPECT_TRUE(EqualRect(...))` reports only that the value is false. I add a small function that writes the edges of a `RECT` as text, so that `EXPECT_EQ` prints both rectangles side by side. The alternative is to compare the four fields one by one, which gives four checks per rectangle and a message that never shows the whole position. A second small function returns a window's screen rectangle and checks that `GetWindowRect` succeeds, which the present calls ignore. Both stay in the unnamed namespace, next to the text measurement.

I deliberately leave out the order of the items and the spacing between their rows. The opening comment of the file says that where the controls stand is tested for both widget sets elsewhere, and the row rule is in the shared layout code. What belongs here is the relation between native windows. That opening comment lists what the file covers, so it should mention the radio items' parentage as well.

What these tests must pin down is therefore narrow: the items' parent window, their place within the inner area, and their exact rectangles after a move. The expectations follow from the interface, which describes the inner area as the place below the caption where the items go, and from the existing comments. I infer that the widget set probably meets them already, since the layout places the items from that same inner area, but the tests still have to be run on the Win32 build to confirm it.

@@ -1,8 +1,9 @@
 // The main window on the real Win32 widget set, what only Win32 has: frame and class styles, the
-// owning application window, the controls' heights and fonts in USER32's terms. Where the window
-// and its controls stand and how they behave under the keyboard and the mouse is tested in
-// tests/window/ for both widget sets.
+// owning application window, the radio items' parent window, the controls' heights and fonts in
+// USER32's terms. Where the window and its controls stand and how they behave under the keyboard
+// and the mouse is tested in tests/window/ for both widget sets.
 #include <algorithm>
+#include <string>
 
 #include "toolkit/radio_group.h"
 #include "tests/win32/win32_fixture.h"
@@ -19,6 +20,19 @@
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   return size.cy;
+}
+
+// Where a window stands on the screen, its frame included.
+RECT ScreenRect(HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(window, &rect));
+  return rect;
+}
+
+// The rectangle's edges as text (left,top,right,bottom), so that a failed comparison shows them.
+std::string Edges(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
 }
 
 }  // namespace
@@ -47,6 +61,18 @@
   EXPECT_NE(GetClassLongPtrW(app, GCLP_HICON), 0);
 }
 
+TEST_F(WindowTest, TheItemsAreChildrenOfTheFormNotOfTheirGroup) {
+  // The group box only stands around the items: USER32 knows them as its siblings.
+  HWND form = Native(*Form1);
+  HWND group = Native(*Form1->RadioGroup1);
+  EXPECT_EQ(GetAncestor(group, GA_PARENT), form);
+  EXPECT_EQ(GetWindow(group, GW_CHILD), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(Item(i), nullptr) << i;
+    EXPECT_EQ(GetAncestor(Item(i), GA_PARENT), form) << i;
+  }
+}
+
 TEST_F(WindowTest, ControlsAreTallEnoughForTheirTextInTheirFont) {
   // The controls but the button (which keeps its designed height) take their content's height
   // in their font.
@@ -58,15 +84,18 @@
   // The items stand inside the group's frame, below its caption.
   const TRect inner = Form1->RadioGroup1->NativeGroup()->ClientRect();
   EXPECT_GE(inner.Top, text);
-  RECT group;
-  GetWindowRect(Native(*Form1->RadioGroup1), &group);
+  HWND group = Native(*Form1->RadioGroup1);
+  const RECT frame = ScreenRect(group);
+  RECT inside{inner.Left, inner.Top, inner.Left + inner.Width, inner.Bottom()};
+  MapWindowPoints(group, nullptr, reinterpret_cast<POINT*>(&inside), 2);  // now on the screen
+  RECT common;
+  IntersectRect(&common, &inside, &frame);
+  EXPECT_EQ(Edges(common), Edges(inside));
   for (int i = 0; i < 3; ++i) {
     ASSERT_NE(Item(i), nullptr) << i;
-    RECT item;
-    GetWindowRect(Item(i), &item);
-    RECT common;
-    IntersectRect(&common, &item, &group);
-    EXPECT_TRUE(EqualRect(&common, &item)) << i;
+    const RECT item = ScreenRect(Item(i));
+    IntersectRect(&common, &item, &inside);
+    EXPECT_EQ(Edges(common), Edges(item)) << i;
     EXPECT_GE(item.bottom - item.top, std::max<int>(text, GetSystemMetrics(SM_CYMENUCHECK))) << i;
   }
 }
@@ -76,21 +105,24 @@
   // native group moves them by as much. (This window's layout never moves its group: the native
   // group is moved itself.)
   HWND group = Native(*Form1->RadioGroup1);
-  RECT group_before, item_before;
-  GetWindowRect(group, &group_before);
-  GetWindowRect(Item(2), &item_before);
+  RECT group_rect = ScreenRect(group);
+  RECT item_rects[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(Item(i), nullptr) << i;
+    item_rects[i] = ScreenRect(Item(i));
+  }
   TRect moved = Form1->RadioGroup1->BoundsRect();
   moved.Left += 7;
   moved.Top += 5;
   Form1->RadioGroup1->NativeGroup()->SetBounds(moved);
   Settle();
-  RECT group_after, item_after;
-  GetWindowRect(group, &group_after);
-  GetWindowRect(Item(2), &item_after);
-  EXPECT_EQ(group_after.left - group_before.left, 7);
-  EXPECT_EQ(group_after.top - group_before.top, 5);
-  EXPECT_EQ(item_after.left - item_before.left, 7);
-  EXPECT_EQ(item_after.top - item_before.top, 5);
+  // All four edges move alike: the group and each item keep their size.
+  OffsetRect(&group_rect, 7, 5);
+  EXPECT_EQ(Edges(ScreenRect(group)), Edges(group_rect));
+  for (int i = 0; i < 3; ++i) {
+    OffsetRect(&item_rects[i], 7, 5);
+    EXPECT_EQ(Edges(ScreenRect(Item(i))), Edges(item_rects[i])) << i;
+  }
 }
 
 TEST_F(WindowTest, EveryControlUsesTheMessageFont) {
